The chest tests spell out their repeated mechanics by hand. The slide test writes the same input-and-engine sequence twice. The drop test loops over two zero draws per throw in two places and hides the order of its scripted draws in an array of pairs. The ride test has its own wait loop, although the fixture already offers that wait. A reader has to work through these loops to see what a test says. Please give the repeated steps a single home, so that the tests read as their scenarios, with the same inputs, draws, limits and checks as today.

The weakness here is in how the tests are written, not in what they check. In the slide test, the three calls `cv::Input::BeginFrame`, `cv::Input::FeedTouch` and `cv::Engine::Frame` stand twice in a row, and only the phase and the position differ. A comment above them has to explain that each group of three is one step. If one group later gets a different finger by mistake, the two phases no longer form the continuous touch that the test is about.

The drop test has a similar problem with its scripted draws. A thrown object takes two draws, and the test writes that rule as a loop to `2 * coins` for the gold and as another loop to `2 * n` inside the walk over `draws2`. That array pairs each chance draw with a count of throws, and the loop both feeds the script and sums `thrown`. The comment says that the script must follow the chest's order of draws, yet the order has to be read out of an array initialiser and a structured binding.

The ride test waits up to 120 frames for the chest to become idle in the treasure pool, and then asks the pool the same question again in an `ASSERT_TRUE`. The fixture already has `RunUntilReturned`, which takes a pool, an object and a frame limit, runs the same loop and returns whether the object is idle. Its default limit is 600, so I pass 120 explicitly. Otherwise a chest that took far longer to leave the screen would still pass.

I add two small free functions next to `Picture`. `RunFingerFrame` runs one frame with finger 0 in a given phase at a given position, and `ScriptThrowDraws` appends two zeros for each throw. Both use only static calls of `cv::Input`, `cv::Engine` and `cv::Random`, so they need nothing from the fixture. They could go into the fixture header for other collectible tests, but I see no need for that here, and keeping them local leaves the shared header alone.

For the three chances I considered keeping the array and only replacing its inner loop. That would remove one duplicate but still hide the order. Writing each chance draw followed by its throws takes six plain lines, and they match the comment directly: gems, health potion, mana potion. `thrown` then becomes a constant sum of the three counts instead of a value accumulated while scripting.

Take a case with a `gemDraw` of 39, both potion draws at 9, three gems and both potions expected. Today the loop appends 39 and six zeros, then 9 and two zeros, then 9 and two zeros, and `thrown` ends at 5. The new lines append the same thirteen values in the same order, and the sum 3 + 1 + 1 is also 5. With draws of 40, 10 and 0, where only the mana potion drops, both forms append 40, 10, 0 and then two zeros, and `thrown` is 1.

The zero counts are the edge worth checking. `ScriptThrowDraws(0)` appends nothing, just as the present inner loop does when `n` is 0. That matters because an extra 0 would be read as the next chance and would drop something. The potion counts keep the unsigned literals `1u` and `0u`, so they convert to `std::size_t` as before. In the slide test, the touch still goes from `from` in `BEGAN` to `onto` in `MOVED`, with finger 0 and a step of 1/60 second each time.

No new test is needed, because the existing checks already pin the behaviour. The slide must still open the chest and spend the key, `DropTreasure` must still consume its script in the same order, and the chest must still be back in its pool within 120 frames. The one comment that described the input steps moves to the function that now performs them, and the slide test keeps a short remark on why it takes two frames.

@@ -13,6 +13,20 @@
 // beside IsOpend, so that the picture and the state are known to change together.
 std::string Picture(TreasureManager* chest) {
     return std::string(chest->gameObject->GetComponentInChildren<cv::UITexture>(true)->textureName());
+}
+
+// Opens an input frame, feeds one touch and then runs the engine. It is always finger 0, so that
+// calls in a row make one continuous touch.
+void RunFingerFrame(cv::TouchPhase phase, cv::Vec2 position) {
+    cv::Input::BeginFrame();
+    cv::Input::FeedTouch(0, phase, position);
+    cv::Engine::Frame(1.0 / 60.0);
+}
+
+// Appends the draws of that many thrown objects to the script: two each, all 0.
+void ScriptThrowDraws(std::size_t throws) {
+    for (std::size_t i = 0; i < 2 * throws; ++i)
+        cv::Random::ScriptAppend(0);
 }
 
 TEST_F(CollectibleTest, AChestWithoutAKeySaysNoKeyStaysClosedAndOpensOnceAKeyArrives) {
@@ -59,14 +73,9 @@
     // Canvas units, origin at the bottom left: the chest stands on the ground line in the middle of the
     // screen, below the Go button (which would cover what lies behind it).
     const cv::Vec2 from{100, 190}, onto{640, 190};
-    // Each step opens an input frame, feeds one touch and then runs the engine, so the two phases
-    // are seen in separate frames. Both use finger 0, which makes them one continuous touch.
-    cv::Input::BeginFrame();
-    cv::Input::FeedTouch(0, cv::TouchPhase::BEGAN, from);
-    cv::Engine::Frame(1.0 / 60.0);
-    cv::Input::BeginFrame();
-    cv::Input::FeedTouch(0, cv::TouchPhase::MOVED, onto);
-    cv::Engine::Frame(1.0 / 60.0);
+    // One frame for each phase, so that the finger is seen to land beside the chest first.
+    RunFingerFrame(cv::TouchPhase::BEGAN, from);
+    RunFingerFrame(cv::TouchPhase::MOVED, onto);
     EXPECT_TRUE(chest->IsOpend());
     EXPECT_EQ(hero->GetKey(), 0);
 }
@@ -158,25 +167,24 @@
         // chest's.
         const uint64_t draws = cv::Random::DrawCount();
         cv::Random::Script({1});
-        for (std::size_t i = 0; i < 2 * coins; ++i)
-            cv::Random::ScriptAppend(0);
+        ScriptThrowDraws(coins);
         // Each thrown gem or potion draws its throw (two each) right after the draw that dropped it.
         const std::size_t gems = static_cast<std::size_t>(c.gems < 0 ? 3 : c.gems);
         const int gemsIdle = gm->GetPool(PoolKind::Gem).IdleCount();
         const int potionsIdle = gm->GetPool(PoolKind::Potion).IdleCount();
         const int manaIdle = gm->GetPool(PoolKind::ManaPotion).IdleCount();
-        const std::pair<double, std::size_t> draws2[] = {
-            {c.gemDraw, gems}, {c.hpDraw, c.hp ? 1u : 0u}, {c.manaDraw, c.mana ? 1u : 0u}};
-        std::size_t thrown = 0;
+        const std::size_t hpPotions = c.hp ? 1u : 0u;
+        const std::size_t manaPotions = c.mana ? 1u : 0u;
+        const std::size_t thrown = gems + hpPotions + manaPotions;
         // The script must follow the chest's own order of draws: gems, health potion, mana potion,
         // each followed by its throws. One value too many or too few would shift all later draws,
         // and a throw's 0 read as a chance would drop something.
-        for (const auto& [v, n] : draws2) {
-            cv::Random::ScriptAppend(v);
-            for (std::size_t i = 0; i < 2 * n; ++i)
-                cv::Random::ScriptAppend(0);
-            thrown += n;
-        }
+        cv::Random::ScriptAppend(c.gemDraw);
+        ScriptThrowDraws(gems);
+        cv::Random::ScriptAppend(c.hpDraw);
+        ScriptThrowDraws(hpPotions);
+        cv::Random::ScriptAppend(c.manaDraw);
+        ScriptThrowDraws(manaPotions);
         chest->DropTreasure(chest->gameObject->localPosition);
         cv::Random::ClearScript();
         // The chance draws are the same whether the stage is cleared or not; only what is thrown differs.
@@ -208,9 +216,7 @@
     const float x = chest->gameObject->localPosition.x;
     Frame();
     EXPECT_LT(chest->gameObject->localPosition.x, x);
-    for (int i = 0; i < 120 && !gm->GetPool(PoolKind::Treasure).IsIdle(chest->gameObject); ++i)
-        Frame();
-    ASSERT_TRUE(gm->GetPool(PoolKind::Treasure).IsIdle(chest->gameObject));
+    ASSERT_TRUE(RunUntilReturned(gm->GetPool(PoolKind::Treasure), chest->gameObject, 120));
     EXPECT_EQ(chest->GetState(), TreasureState::READY);
     EXPECT_FALSE(chest->gameObject->activeSelf());
     chest->DeactiveTreasure(); // a late return of the ended hand-out does nothing
